The books benchmark measures get_books at a single size, 200 books. One ratio at one size cannot tell a cost paid once per call from a cost paid for each book. I want the three measurements taken for a small, an ordinary and a large library. Each result should name its size and give a rate in books, so that sizes can be compared.

Those rates must count books that really exist. A create_book refused during setup should therefore stop the run, and a refused get_books should show as an error, not as a fast time.

The benchmark fixes its size in `book_count`, which is 200, and its user in one `user_id` constant. Every measurement therefore describes the same library, and the advice to read the ratio yields a single number. If `GetBooksCommand` takes longer than `BareSelectAndDecrypt`, the excess may come from the session, the lock and the key, which are paid once per call. It may equally come from building records and JSON, which is paid for each book. One size cannot separate the two.

Two or more sizes can. At 10 books the fixed costs are spread over little work, while at 1000 books they almost vanish and the cost per book remains. I keep 200 between them, because it is the size measured today and keeps older figures roughly comparable. The sizes go into one `book_counts` vector that all three registrations use through `ArgsProduct`, so the bare work and the command always run at the same sizes.

Each size needs its own data. Adding books to one user between runs would make the result depend on the order of the benchmarks, and a filtered run would see a different library. Separate users fit what the program already offers: the database manager keeps one connection per user, and the session says who is signed in. So I keep one `Library` with one `AppState` and give it a map from the number of books to an `Author`, which holds a `user_id` and a `key`.

The alternative is one `Library` object per size, and the constructor argues against it. It calls `use_in_memory_store_for_tests`, and that store starts empty at each call. A second `Library` would wipe the key of the first, whose commands would then fail to find it. It would also remove the first library's folder, unless each size had a folder of its own. Keeping those steps in the constructor, where they run once, and moving the work for each user into `sign_in` avoids both problems.

`sign_in` does two things. It always puts the author into the session, because the command road finds its user there and another size may have run in between. It creates the database, the key and the books only when `try_emplace` reports a new entry. The benchmark library may call a benchmark function several times while it settles the iteration count, so the later calls must be cheap. References into a `std::map` stay valid when other entries are inserted, so handing out a `const Author&` is safe.

The lock needs care. `sign_in` takes the database lock when it creates an author, and the mutex behind it is not recursive. `BareSelectAndDecrypt` holds that same lock for its whole run, so it must call `sign_in` before `lib.state.db->lock()`. The other order would deadlock on the first run at a size. I state this in the comment on `sign_in`, since nothing in the types prevents the mistake.

A rate per book also raises the question of whether the books exist. Today the reply to `create_book` is cast to `void`. If those calls were refused, the library would be empty, `get_books` would return quickly and the result would look excellent. Multiplying iterations by the intended size would then report a rate for books nobody read. I throw a `std::runtime_error` with the refusal text instead, which ends the run. The results of `initialize` and `initialize_schema` are still discarded, but a failure there probably makes the first `create_book` refuse too, so it should surface at the same point.

The timed calls have the same weakness: neither command benchmark looks at `reply.resolved`, so a rejection is timed like an answer. `SkipWithError` is the benchmark library's own way to mark such a result, and it requires leaving the loop, so I return straight after it. The check is one test of a bool per call, which is negligible beside a select and the decryption of at least ten books. I do not compare the number of books in the answer, because the shape of that JSON value would still have to be checked.

Take the size 10. At present there is no such run: `GetBooksCommand` appears once and signs in as `bench-user` with 200 books. Afterwards `loop.range(0)` is 10, `sign_in` creates `bench-user-10` with 10 books, and the result is called `GetBooksCommand/books:10`. With 500 iterations it reports 5000 items processed. At 200 books the same 500 iterations give 100000 items, and the two rates in items per second can be compared directly.

Now take a refused `get_books`. At present the loop finishes and prints a short time with no sign of trouble. Afterwards the first refused reply marks that size as an error with the text "get_books was refused", and no rate is set. The result names do change, because each now carries a size. A filter that matches part of a name still works, while one anchored to the exact old name has to be adapted.

There is no unit test to add for a benchmark, but a run should confirm a few things. There should be nine results, three for each function, and no errors. A run filtered to `books:1000` alone should work, which shows that no size relies on another having run first. Setup will take longer because 1210 books are created instead of 200, but that happens before the timed loops and so does not enter the measurements.

@@ -1,9 +1,15 @@
-// get_books on a user with 200 books, next to the bare work it cannot
-// avoid: the same select and the decryption of the same texts. Read the
-// ratio, not the times.
+// get_books on users with few, some and many books, next to the bare work
+// it cannot avoid: the same select and the decryption of the same texts.
+// Read the ratio at each size, not the times: what a call costs once shows
+// in the small library, what it costs for each book in the large one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "crypto/encryption.hpp"
@@ -13,18 +19,37 @@
 
 namespace {
 
-constexpr int book_count = 200;
-const std::string user_id = "bench-user";
+// The library sizes every benchmark runs at.
+const std::vector<std::int64_t> book_counts = {10, 200, 1000};
+
+// A user with a database and a key of its own.
+struct Author {
+  std::string user_id;
+  std::string key;
+};
 
 struct Library {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkora-books-bench";
   app::AppState state;
-  std::string key;
+  // The authors created so far, by their number of books.
+  std::map<std::int64_t, Author> authors;
 
   Library() {
     std::filesystem::remove_all(folder);
     platform::keychain::use_in_memory_store_for_tests();
     state = app::make_app_state(folder);
+  }
+
+  // Signs in the author who has that many books; the first call for a
+  // number creates the author, the database and the books. It takes the
+  // database lock, so never call it with that lock held.
+  const Author& sign_in(std::int64_t book_count) {
+    auto [place, is_new] = authors.try_emplace(book_count);
+    auto& [user_id, key] = place->second;
+    if (is_new) user_id = "bench-user-" + std::to_string(book_count);
+    shared::session::set_user(*state.session, user_id);
+    if (!is_new) return place->second;
+
     {
       auto manager = state.db->lock();
       (void)manager->initialize(user_id);
@@ -32,15 +57,17 @@
     }
     key = crypto::encryption::generate_user_encryption_key(user_id);
     (void)crypto::key_manager::set_user_encryption_key(user_id, key);
-    shared::session::set_user(*state.session, user_id);
     for (int i = 0; i < book_count; ++i) {
       app::CommandCall call;
       call.arguments = {{"data",
                          {{"title", "Livre numéro " + std::to_string(i)},
                           {"subTitle", "Tome " + std::to_string(i)},
                           {"summary", std::string(400, 'x')}}}};
-      (void)app::dispatch_or_refuse(state, "create_book", call);
+      // A library short of its books would pass for a fast one.
+      auto reply = app::dispatch_or_refuse(state, "create_book", call);
+      if (!reply.resolved) throw std::runtime_error("create_book was refused: " + reply.value.dump());
     }
+    return place->second;
   }
   ~Library() { std::filesystem::remove_all(folder); }
 };
@@ -52,6 +79,7 @@
 
 void BareSelectAndDecrypt(benchmark::State& loop) {
   auto& lib = library();
+  const auto& [user_id, key] = lib.sign_in(loop.range(0));
   auto manager = lib.state.db->lock();
   auto& conn = **manager->get_connection(user_id);
   for (auto _ : loop) {
@@ -62,38 +90,45 @@
     std::size_t plain_bytes = 0;
     while (*statement->step()) {
       for (int column : {2, 3, 4}) {
-        plain_bytes += crypto::encryption::decrypt_data_with_user_key(statement->text(column), lib.key)->size();
+        plain_bytes += crypto::encryption::decrypt_data_with_user_key(statement->text(column), key)->size();
       }
     }
     benchmark::DoNotOptimize(plain_bytes);
   }
+  loop.SetItemsProcessed(loop.iterations() * loop.range(0));
 }
-BENCHMARK(BareSelectAndDecrypt);
+BENCHMARK(BareSelectAndDecrypt)->ArgName("books")->ArgsProduct({book_counts});
 
 // The command road up to its answer value: session, lock, key, select,
 // decryption, the answer's records and their JSON value.
 void GetBooksCommand(benchmark::State& loop) {
   auto& lib = library();
+  lib.sign_in(loop.range(0));
   const app::CommandCall call;
   for (auto _ : loop) {
     auto reply = app::dispatch_or_refuse(lib.state, "get_books", call);
+    if (!reply.resolved) return loop.SkipWithError("get_books was refused");
     benchmark::DoNotOptimize(reply);
   }
+  loop.SetItemsProcessed(loop.iterations() * loop.range(0));
 }
-BENCHMARK(GetBooksCommand);
+BENCHMARK(GetBooksCommand)->ArgName("books")->ArgsProduct({book_counts});
 
 // As a front door runs it: the same, plus the answer's JSON text, which
 // escapes every decrypted text once more.
 void GetBooksCommandAnswerText(benchmark::State& loop) {
   auto& lib = library();
+  lib.sign_in(loop.range(0));
   const app::CommandCall call;
   for (auto _ : loop) {
     auto reply = app::dispatch_or_refuse(lib.state, "get_books", call);
+    if (!reply.resolved) return loop.SkipWithError("get_books was refused");
     auto text = reply.value.dump();
     benchmark::DoNotOptimize(text);
   }
+  loop.SetItemsProcessed(loop.iterations() * loop.range(0));
 }
-BENCHMARK(GetBooksCommandAnswerText);
+BENCHMARK(GetBooksCommandAnswerText)->ArgName("books")->ArgsProduct({book_counts});
 
 }  // namespace
 
